When a check in the validator fails, the report rarely says enough to act on. An output failure gives a count or a magnitude but not the channel or sample. A state mismatch does not say where the bytes part. Looking up a parameter the plug-in lacks yields a null pointer, and a host state without the plug-in's own bytes is passed on as empty or, for VST3, unchanged, so a hostile-state case can test nothing. Failures should say what was missing or different and where, without loosening any check.

The validator runs a large matrix of cases, and most of them end in one of a few shared helpers: `OutputCheck`, `expectStateRoundTrip`, the parameter lookup in the session class, and the functions that read or replace the plug-in's bytes inside a host state. What these helpers say on failure is therefore what a maintainer has to work with. At present they either say too little or hand an unusable value to the next step.

`OutputCheck::add` walks every channel and keeps two numbers, `nonFinite` and `peak`. `expectWithin` then reports "non-finite output samples" or "output above the bound" with those values. The position is known inside the loop and thrown away. Yet whether the fault sits at the first sample, in the middle or in one channel only is the first thing I would want to know, because the test signal changes character along its length.

Take a stereo output of four samples, with channel 0 holding 0.1, 0.2, 0.3, NaN and channel 1 holding 0.1, NaN, 0.9, 0.2. The present code ends with `nonFinite` at 2 and `peak` at 0.9, and the message carries only the count. The new code reaches the same two values, but also names channel 1, sample 1 of 4 as the first non-finite sample. If the limit were below 0.9, it would name channel 1, sample 2 of 4 for the peak.

To make "first" mean earliest in time, I put the sample loop outside and the channel loop inside. With the present order, channel by channel, the NaN at sample 3 of channel 0 would come before the one at sample 1 of channel 1, which would mislead. The order does not affect the count or the maximum. `SamplePlace` also stores the signal length, since a position alone does not show how far into the run the fault lies.

`expectStateRoundTrip` compares two `juce::MemoryBlock` values with `EXPECT_EQ`. Googletest probably has no printer for that type, so it most likely falls back to dumping the object's own memory, meaning its pointer and size, and not the contents. Either way the message is only that the bytes are different. `sameBytes` uses the same `==` to decide, so it is exactly as strict, and it works out a description only when the blocks are unequal.

As an example, suppose the saved text is `value="3.0"` and the second save gives `value="3.1"`. Both are 11 bytes and they first differ at offset 9. Today the failure says that different bytes were saved. With `sameBytes` it gives offset 9, both sizes and an excerpt of each block, so the changed digit is readable at once. If one block is a prefix of the other, the loop stops at the shorter size, and the two sizes explain the rest.

The excerpt shows up to 40 bytes on either side of the offset and replaces anything outside printable ASCII with a dot, because a host state can hold binary bytes that would garble a terminal. In a whole host blob the excerpt may fall in base64 text, where it is less readable. The offset and sizes still help there. The comparison at the end of the truncated-state test works on the plug-in's own bytes, which are mostly XML, so the excerpt is at its most useful in that place.

The parameter lookup returns `nullptr` when no name matches. The tests ask for names they expect to exist and probably dereference the result directly, so a renamed parameter would most likely crash the whole process and take the remaining cases with it. The names live in the parameter table, so a rename there is a realistic way to reach this. The lookup now throws a `std::runtime_error` that gives the format, the requested name and the names the plug-in does have.

I considered keeping the null return and asserting at each caller. A fatal googletest assertion only leaves the function it stands in, though, so helpers that return a value cannot use one, and their callers would have to check for fatal failures as well. An exception leaves the test body in one step. By default googletest catches it, records a failure with the exception's text and goes on to the next test. Nothing here needs a null result as an ordinary answer.

The state helpers have the same weakness in a quieter form. In `pluginStateIn`, a VST3 state without XML, a missing `IComponent` element and an LV2 state without the expected property all give an empty block. A caller that checks the size then learns only that the size is wrong, not which of these steps failed.

`hostStateCarrying` is worse in one case. If the XML is there but has no `IComponent` child, it skips the replacement and still serialises the XML, so the caller gets the original state back. That block is not empty, so a size check cannot catch it, and a test that means to restore hostile bytes would restore valid ones and pass. In the other cases it returns an empty block, which a caller that omits the check would hand to the plug-in as a state of no bytes.

I move these checks to where the structure is read. `vst3HostXml` returns the XML only when it has an `IComponent` element, and otherwise throws with the size of the state or the tags of the elements it found. `lv2ChunkText` separates a missing property from a property with no complete triple-quoted text after it. Both `pluginStateIn` and `hostStateCarrying` go through them, so reading and replacing cannot disagree about what a usable host state is.

One boundary needs care: a chunk that is present but has no characters. `lv2ChunkText` already returns a range from `open + 3` to `close` there, and both callers treat it as missing because the range is empty. Now it counts as a found place. `pluginStateIn` still yields no bytes for it, and `hostStateCarrying` can fill it. An empty replacement is a separate matter and stays valid, because the size of `pluginBytes` is never tested. A truncated state of length 0 must still reach the plug-in.

No passing case should change, because the real host states must already contain these elements for the tests to read a plug-in state out of them, and the limits and comparisons are the same. What should be pinned down is mostly the existing behaviour: the whole state still restores to identical bytes after the truncated ones, now checked through `sameBytes`. To see the new texts, it is enough to misspell a parameter name or the `IComponent` tag locally and check that one test fails with a readable reason while the others run on.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -127,30 +129,53 @@
     return signal;
 }
 
-/** The output of one case: how many samples were not finite, and the largest magnitude. */
+/** Where a sample lies in a case's output; channel and sample count from 0. */
+struct SamplePlace
+{
+    std::string describe() const
+    {
+        return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample) + " of " + std::to_string (length);
+    }
+
+    int channel = 0;
+    int sample = 0;
+    int length = 0;   // of the whole signal
+};
+
+/** The output of one case: how many samples were not finite, the largest magnitude, and where the
+    first non-finite sample (the earliest in any channel) and the largest magnitude lie. */
 struct OutputCheck
 {
     void add (Signal& output)
     {
-        for (auto& channel : output.data)
-            for (float y : channel)
+        const int length = output.length();
+        for (int n = 0; n < length; ++n)
+            for (int c = 0; c < output.numChannels(); ++c)
             {
+                const float y = output.channel (c)[n];
                 if (! std::isfinite (y))
-                    ++nonFinite;
-                else
-                    peak = std::max (peak, std::abs (y));
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = { c, n, length };
+                }
+                else if (std::abs (y) > peak)
+                {
+                    peak = std::abs (y);
+                    peakPlace = { c, n, length };
+                }
             }
         largestOutputSeen = std::max (largestOutputSeen, peak);
     }
 
     void expectWithin (double limit) const
     {
-        EXPECT_EQ (nonFinite, 0) << "non-finite output samples";
-        EXPECT_LE (peak, limit) << "output above the bound";
+        EXPECT_EQ (nonFinite, 0) << "non-finite output samples, the first at " << firstNonFinite.describe();
+        EXPECT_LE (peak, limit) << "output above the bound, largest at " << peakPlace.describe();
     }
 
     int nonFinite = 0;
     float peak = 0.0f;
+    SamplePlace firstNonFinite, peakPlace;
 };
 
 //==============================================================================
@@ -262,12 +287,19 @@
         return check;
     }
 
+    /** The hosted parameter of that name. Throws if there is none, which fails the test with the
+        names the plug-in does have. */
     juce::AudioProcessorParameter* parameter (const juce::String& name)
     {
+        juce::StringArray names;
         for (auto* p : plugin().getParameters())
+        {
             if (p->getName (100) == name)
                 return p;
-        return nullptr;
+            names.add (p->getName (100));
+        }
+        const auto message = formatName + " plug-in has no parameter \"" + name + "\"; it has: " + names.joinIntoString (", ");
+        throw std::runtime_error (message.toStdString());
     }
 
     void setOversampling (const Oversampling& choice)
@@ -294,13 +326,43 @@
     juce::AudioBuffer<float> buffer;
 };
 
+/** The bytes of a block around an offset as text, a dot for each byte that is not printable ASCII. */
+std::string excerptAround (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t kContext = 40;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const size_t end = std::min (block.getSize(), offset + kContext);
+    std::string text;
+    for (size_t i = offset - std::min (offset, kContext); i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+/** Whether two blocks hold the same bytes; if not, the failure tells where they first differ. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const size_t shorter = std::min (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorter && a[offset] == e[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << " (got " << actual.getSize()
+                                         << " bytes, expected " << expected.getSize() << ")\n  got:      "
+                                         << excerptAround (actual, offset) << "\n  expected: " << excerptAround (expected, offset);
+}
+
 /** Saved state, restored into the same instance, saves the same bytes again. */
 void expectStateRoundTrip (Session& session)
 {
     const auto saved = session.hostState();
     session.plugin().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     const auto again = session.hostState();
-    EXPECT_EQ (again, saved) << "state restored into the plug-in saves different bytes";
+    EXPECT_TRUE (sameBytes (again, saved)) << "state restored into the plug-in saves different bytes";
 }
 
 /** The parameters of our own table (the wrappers add bypass and program parameters). */
@@ -320,33 +382,56 @@
 
 constexpr const char* kLv2StateProperty = "<https://halvane.audio/plugins/halvane#state>";
 
-/** Where the base64 text of the plug-in's chunk lies in an LV2 host state: [open, close). */
+/** Where the base64 text of the plug-in's chunk lies in an LV2 host state: [open, close). Throws
+    if the state has no such chunk. */
 juce::Range<int> lv2ChunkText (const juce::String& text)
 {
     const int key = text.indexOf (kLv2StateProperty);
-    const int open = key >= 0 ? text.indexOf (key, "\"\"\"") : -1;
+    if (key < 0)
+        throw std::runtime_error ("the LV2 host state of " + std::to_string (text.length())
+                                  + " characters lacks the property " + kLv2StateProperty);
+    const int open = text.indexOf (key, "\"\"\"");
     const int close = open >= 0 ? text.indexOf (open + 3, "\"\"\"") : -1;
-    return close > open ? juce::Range<int> (open + 3, close) : juce::Range<int>();
-}
-
-/** The plug-in's own state bytes (8-byte header, XML text, zero byte) inside a host state. */
+    if (close < 0)
+        throw std::runtime_error (std::string ("the LV2 host state has no complete \"\"\" text after the property ")
+                                  + kLv2StateProperty);
+    return juce::Range<int> (open + 3, close);
+}
+
+/** The host's XML in a VST3 host state. Throws unless it has the IComponent element that holds the
+    plug-in's bytes. */
+std::unique_ptr<juce::XmlElement> vst3HostXml (const juce::MemoryBlock& hostState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
+    if (xml == nullptr)
+        throw std::runtime_error ("the VST3 host state of " + std::to_string (hostState.getSize()) + " bytes holds no XML");
+    if (xml->getChildByName ("IComponent") == nullptr)
+    {
+        juce::StringArray tags;
+        for (auto* child : xml->getChildIterator())
+            tags.add (child->getTagName());
+        throw std::runtime_error ("the VST3 host state has no IComponent element; it has: "
+                                  + tags.joinIntoString (", ").toStdString());
+    }
+    return xml;
+}
+
+/** The plug-in's own state bytes (8-byte header, XML text, zero byte) inside a host state. Throws
+    if the host state has no place for them. */
 juce::MemoryBlock pluginStateIn (const juce::String& formatName, const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock bytes;
     if (formatName == "VST3")
     {
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize())))
-            if (auto* component = xml->getChildByName ("IComponent"))
-                bytes.fromBase64Encoding (component->getAllSubText());
+        const auto xml = vst3HostXml (hostState);
+        bytes.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
     }
     else
     {
         const auto text = hostState.toString();
-        if (const auto chunk = lv2ChunkText (text); ! chunk.isEmpty())
-        {
-            juce::MemoryOutputStream decoded (bytes, false);
-            juce::Base64::convertFromBase64 (decoded, text.substring (chunk.getStart(), chunk.getEnd()).removeCharacters (" \t\r\n"));
-        }
+        const auto chunk = lv2ChunkText (text);
+        juce::MemoryOutputStream decoded (bytes, false);
+        juce::Base64::convertFromBase64 (decoded, text.substring (chunk.getStart(), chunk.getEnd()).removeCharacters (" \t\r\n"));
     }
 
     // Our own bytes end with the zero byte after the XML; anything after it is the wrapper's.
@@ -358,29 +443,24 @@
     return bytes;
 }
 
-/** A host state like the given one that carries other plug-in bytes. */
+/** A host state like the given one that carries other plug-in bytes. Throws if the given one has no
+    place for them, so that no test goes on with a state that does not carry them. */
 juce::MemoryBlock hostStateCarrying (const juce::String& formatName, const juce::MemoryBlock& hostState,
                                      const juce::MemoryBlock& pluginBytes)
 {
     juce::MemoryBlock result;
     if (formatName == "VST3")
     {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
-        if (xml == nullptr)
-            return result;
-        if (auto* component = xml->getChildByName ("IComponent"))
-        {
-            component->deleteAllTextElements();
-            component->addTextElement (pluginBytes.toBase64Encoding());
-        }
+        const auto xml = vst3HostXml (hostState);
+        auto* component = xml->getChildByName ("IComponent");
+        component->deleteAllTextElements();
+        component->addTextElement (pluginBytes.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
     }
     else
     {
         const auto text = hostState.toString();
         const auto chunk = lv2ChunkText (text);
-        if (chunk.isEmpty())
-            return result;
         const auto replaced = text.substring (0, chunk.getStart()) + juce::Base64::toBase64 (pluginBytes.getData(), pluginBytes.getSize())
                             + text.substring (chunk.getEnd());
         result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
@@ -645,7 +725,8 @@
     // The whole state still restores, to the same bytes.
     session->plugin().setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     session->runMaterial (512, sizes, 2).expectWithin (limit);
-    EXPECT_EQ (pluginStateIn (session->formatName, session->hostState()), real);
+    EXPECT_TRUE (sameBytes (pluginStateIn (session->formatName, session->hostState()), real))
+        << "the whole state, restored after the truncated ones, saves different plug-in bytes";
 }
 
 TEST_P (Validator, HostileStatesRestoredBetweenBlocks)
